The GUI test program protects an unattended run only from modal boxes. A test that blocks in some other way, for instance in a handler that keeps looping, holds up the whole run, and whatever eventually kills the process cannot say which test was at fault. Let whoever runs the tests set a limit in seconds for each test through the environment variable KEYWRIGHT_TEST_TIMEOUT. A test that exceeds it should be named on stderr, and the program should end with a failing status. A value that is not a sensible number of seconds should be refused before any test runs. Without the variable, runs stay as they are.

The opening comment promises that no box ever waits for a person, and a catch-all modal hook keeps that promise. A hook of that kind is only asked when a dialog is about to be shown modally. A test can block without any dialog: an event handler may loop on a condition that stays false, and a popup menu probably runs a loop of its own. Nothing in the startup code bounds such a test, because main only appends WindowSweeper, installs the application object and starts the toolkit. PumpEventsUntil gives up after about two seconds, but that helps only the waits that go through it.

The limit has to be enforced from outside the main thread. A wxTimer would fit the toolkit, but its events are delivered by the event loop, and a handler that never returns keeps that loop from delivering anything. A separate thread waiting on a condition variable does not depend on the state of the GUI. It must not touch wx objects or GoogleTest assertions, so it only writes a line with std::fprintf and ends the process.

Ending the process is the only reliable outcome, since a blocked main thread cannot safely be unwound from another thread. I prefer std::_Exit(1) to std::abort, because abort can bring up a box of its own on some platforms, which is exactly what this harness is meant to avoid. I also prefer it to std::exit, which would run static destructors while the main thread is still inside the toolkit. The price is that the remaining tests do not run, and that buffered output or a report GoogleTest writes at the end of the run is lost. The name of the stuck test is worth more than that.

GoogleTest's listener interface gives the right boundaries. OnTestStart comes before the fixture is constructed, and OnTestEnd comes after it is torn down, so SetUp and TearDown count towards the limit. Suite-wide setup falls outside these two events and stays unlimited. HangGuard starts one thread per test and joins it in OnTestEnd. A single long-lived thread would need a state for being between tests and an orderly shutdown. One short thread per test needs only the finished_ flag, and its cost should be small beside creating windows.

The order of registration matters. GoogleTest announces the end of a test to its listeners in reverse order, so a guard appended before WindowSweeper hears OnTestEnd after it. Whatever the sweeper does at the end of a test is then still under the limit, and that is useful, because cleaning up windows can run application code too. I put a comment there, since swapping the two registrations would look harmless.

The limit is opt-in. A built-in default would have to suit slow machines and sanitizer builds, and it would kill a test that someone is stepping through in a debugger. An environment variable also leaves the command line to GoogleTest. It is read after the list_tests branch, so listing the tests is unaffected by its value.

Take a test whose handler loops forever, run with KEYWRIGHT_TEST_TIMEOUT=30. Today the variable means nothing and the process stays in that test until something kills it. With the guard, the watcher's wait_for returns false after 30 seconds, stderr gets the suite and test name followed by "is still running after 30 seconds, giving up", and the exit status is 1. A test that finishes in one second sets finished_, wakes the watcher and joins it, so it does not wait out the other 29 seconds.

Now take the value "5s". Today it is ignored like any other. ParseTimeLimit sees that strtol stops at the "s" and returns zero, so main prints the accepted range and returns 1 before the toolkit starts. An empty string, "0" and "-3" end the same way. Treating a typo as no limit would leave the person believing that the run is protected. The upper bound of 86400 seconds, one day, also keeps wait_for well away from overflow when it converts the duration to a finer unit.

The mutex is needed because finished_ is written by the main thread while the watcher may be reading it, and the predicate form of wait_for handles spurious wakeups. If a test finishes just as the limit expires, either side may win, which is acceptable at that boundary. A check of this behaviour should run the program as a child process, with one blocking test and a limit of 1, and look at the exit status and the test name on stderr. It should also cover "5s" and an unset variable. It remains to be checked that the build links the platform's thread library, but GoogleTest itself probably brings that in.

@@ -1,9 +1,18 @@
 // GoogleTest main for the GUI tests: the tests run inside a wx application with an
 // active event loop, wx assertions become test failures, and a catch-all modal hook
 // makes sure no box ever waits for a person.
+//
+// KEYWRIGHT_TEST_TIMEOUT=<seconds> in the environment limits how long each test may take:
+// a test that is still running then is named on stderr and the program exits with 1.
 #include "GuiTest.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -38,6 +47,48 @@
     }
 };
 
+// Ends the program when a test exceeds the limit. The waiting is done on a thread of its
+// own, because a stuck test also keeps the event loop from delivering timers.
+class HangGuard : public testing::EmptyTestEventListener {
+public:
+    explicit HangGuard(std::chrono::seconds limit) : limit_(limit) {}
+
+private:
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        finished_ = false;
+        watcher_ = std::thread([this, name] { Watch(name); });
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    void Watch(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return finished_; }))
+            return;
+        std::fprintf(stderr, "%s is still running after %ld seconds, giving up\n",
+                     name.c_str(), static_cast<long>(limit_.count()));
+        // The main thread is stuck, so no destructor may run.
+        std::_Exit(1);
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
+
 class GuiTestApp : public wxApp {
 public:
     // The command line belongs to GoogleTest.
@@ -58,6 +109,17 @@
     }
 };
 
+const long kMaxTimeLimit = 86400;
+
+// Zero when the text is not a whole number from 1 to kMaxTimeLimit.
+std::chrono::seconds ParseTimeLimit(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxTimeLimit;
+    return std::chrono::seconds(valid ? value : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +129,17 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    // The end of a test reaches the listeners in reverse order: the guard goes first, so
+    // that its limit covers the sweeper's work too.
+    if (const char* text = std::getenv("KEYWRIGHT_TEST_TIMEOUT")) {
+        const std::chrono::seconds limit = ParseTimeLimit(text);
+        if (limit.count() == 0) {
+            std::fprintf(stderr, "KEYWRIGHT_TEST_TIMEOUT must be a number of seconds from "
+                                 "1 to %ld, not \"%s\"\n", kMaxTimeLimit, text);
+            return 1;
+        }
+        testing::UnitTest::GetInstance()->listeners().Append(new HangGuard(limit));
+    }
     testing::UnitTest::GetInstance()->listeners().Append(new WindowSweeper);
     wxApp::SetInstance(new GuiTestApp);
     if (!wxEntryStart(argc, argv)) {
